Long runs of the guild member order benchmarks are not safe. Both loops choose the member that goes on or off line by multiplying an `int` frame count by 131. After about 16.4 million frames in one run, that product no longer fits in an `int`. The behaviour is then undefined, and in practice the index probably lands outside the 500 members.

Both benchmarks should be able to run for any number of iterations and still flip a valid member in every frame. The order of flipped members must stay as it is today, and must stay the same in both, so that their times remain comparable.

Both timed loops keep an `int frame` that starts at 0 and grows by one per iteration. Each loop picks its member with `(frame * 131) % kMembers`. The remainder is taken only after the multiplication, so the bound of 500 does nothing to protect the product itself. `frame` has no upper limit except the iteration count, and that count is chosen by the benchmark library or by whoever starts the run.

The largest 32-bit `int` is 2147483647. At frame 16393004 the product is 2147483524, which still fits, and the index is 24. At frame 16393005 the true product is 2147483655, which is 8 too large. Signed overflow is undefined behaviour, so nothing is guaranteed from there on. If the multiplication simply wraps, the product becomes -2147483641 and the remainder is -141. The cast to `size_t` turns that into a huge number, and `operator[]` on the vector does not check it. The loop would then flip an `online` field somewhere outside the roster or outside the prepared keys.

A default run probably stays well below that count, because each frame handles 500 entries. A long minimum time or a large fixed iteration count can get there, though, and those are the settings someone picks to get steadier numbers. The failure would also be hard to recognise: either a crash late in a long run, or a stray write that quietly disturbs the measurement.

The fix is to stop deriving the index from an unbounded count and to carry the member's position instead. Each frame flips the member at the current position, and the next position is `(member + kMemberStep) % kMembers`. The position is always between 0 and 499, so the largest intermediate value is 499 + 131 = 630, and the number of frames no longer matters. The sequence is the same as before, because adding 131 modulo 500 once per frame gives the same result as multiplying the frame number by 131 and reducing once. The first frames still give 0, 131, 262, 393 and 24. At frame 16393005 the position moves from 24 to 155, which is exactly the remainder of the true product.

Making `frame` a 64-bit integer would also work and would be a smaller change. I prefer the bounded position because it removes the question of range instead of moving the limit further out. Reducing `frame` before multiplying would keep the product small, but the counter itself would still grow without need, and the formula would still be written out twice.

That duplication is the other reason to give both loops one helper. The ratio of the two benchmarks means something only if both change the same member in the same frame, and today that rests on two copies of the expression staying equal. `FlipOnline` flips the entry and returns the next position. It is a template over the entry type because one loop works on a vector of `GuildMemberInfo` and the other on a vector of `PreparedKey`; all it needs is an `online` member that accepts 0 and 1. The step gets the name `kMemberStep`, and the explanation of why 131 suits 500 moves next to it, since it now applies to both loops.

The position is a local variable that starts at 0 in each benchmark function, just as `frame` does, so every run begins with the first member. The flip stays inside the timed loop and still comes before the refresh in one benchmark and before the copy of the keys in the other. The steady-frame count does not use `frame`, so it is unaffected. The work per frame is still one index, one flip and one remainder, so I expect no visible shift in the times.

If a test were to pin this down, it should take 500 steps from position 0, see each position from 0 to 499 once, and arrive back at 0. That is enough to cover any run length, because the sequence then repeats. It should also confirm that an entry's `online` value goes from 1 to 0 and from 0 to 1. There is no need to run 16 million frames to show that the index stays in range.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMembers = 500;
+
+// How far the member that goes on or off line moves on from one frame to the next. A step of 131
+// shares no factor with 500, so 500 frames in a row touch each member once: 0, 131, 262, 393, 24
+// and so on.
+constexpr int kMemberStep = 131;
+
+// Takes this frame's member on or off line and returns the next frame's member. Both benchmarks
+// use it, so both change the same member in the same frame. The position stays below kMembers
+// however long the run is; a frame count times the step would leave the range of int after some 16
+// million frames.
+template <typename Entry>
+int FlipOnline(std::vector<Entry>& entries, int member) {
+    Entry& changed = entries[static_cast<size_t>(member)];
+    changed.online = changed.online ? 0 : 1;
+    return (member + kMemberStep) % kMembers;
+}
 
 // Both benchmarks call this first, because the roster is shared and the on-line flags flipped by
 // an earlier run would otherwise carry over.
@@ -42,13 +58,10 @@
     // The first load and ordering happen before the timed loop, so start-up work is not counted.
     tab.SendMsg(nullptr, UIGuildWnd::kMsgRefresh);
     tab.ApplyOnlineFirst();
-    int frame = 0;
+    int member = 0;
     size_t sortedOnSteadyFrames = 0;
     for (auto _ : state) {
-        // A step of 131 shares no factor with 500, so 500 frames in a row touch each member once:
-        // 0, 131, 262, 393, 24 and so on.
-        GuildMemberInfo& changed = roster.members[static_cast<size_t>((frame * 131) % kMembers)];
-        changed.online = changed.online ? 0 : 1;
+        member = FlipOnline(roster.members, member);
         tab.SendMsg(nullptr, UIGuildWnd::kMsgRefresh);  // the roster changed
         tab.ApplyOnlineFirst();
         // A steady frame: nothing changed, nothing is ordered.
@@ -56,7 +69,6 @@
         tab.ApplyOnlineFirst();
         sortedOnSteadyFrames += dirtyBefore ? 1 : 0;
         benchmark::DoNotOptimize(tab.members.data());
-        ++frame;
     }
     // Prints only if the order was still marked dirty after the first ApplyOnlineFirst of some
     // frame.
@@ -80,10 +92,9 @@
     std::vector<PreparedKey> prepared;
     for (int i = 0; i < kMembers; ++i)
         prepared.push_back({GetGuildRoster().members[static_cast<size_t>(i)].online, &names[static_cast<size_t>(i)], i});
-    int frame = 0;
+    int member = 0;
     for (auto _ : state) {
-        PreparedKey& changed = prepared[static_cast<size_t>((frame * 131) % kMembers)];
-        changed.online = changed.online ? 0 : 1;
+        member = FlipOnline(prepared, member);
         // Sorting a fresh copy makes each frame start from roster order, not from the last result;
         // the copy is part of the measured time.
         std::vector<PreparedKey> keys = prepared;
@@ -91,7 +102,6 @@
             return a.online != b.online ? a.online > b.online : *a.name < *b.name;
         });
         benchmark::DoNotOptimize(keys.data());
-        ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
